open_verified picks a cache root before it holds that root's locks, and then waits for them without a time limit. If a clean removes the entry during that wait, the call still reads the chosen root and fails on the absent files, even when a later root holds a good copy.

An entry removed from a root before its locks are granted should count as not being in that root. A later root that holds it should then be used, and if there is none, the caller should get the usual missing error. Entries that are present but unusable must still end the call.

first_root_holding decides which root to use by calling path_exists on the binary and the receipt, and it does so with no lock held. open_verified_as then calls lock_cache_entry on that root and goes straight to Kind::read_verified. The existing comment admits that the search ran without the locks, but the only precaution it draws from this is to delay the read. The choice of root itself is never looked at again.

That matters because lock_cache_entry can wait for as long as another process holds the locks. A clean takes the "maintenance" lock exclusively, so a reader that arrives during a clean finds the files, blocks, and gets the locks only after the files may be gone. The decision it acts on is then stale, and the longer the wait, the more likely this is.

Take roots A and B, both holding the same action, with a clean of A in progress. At present first_root_holding returns A, the call waits, the clean deletes the binary and receipt in A, and read_verified on A fails. The caller gets that read error, although B has a usable copy. With the new code the check under the locks finds neither file in A, the search goes on behind A, and the result comes from B with its root set to B. If A is the only root, the caller at present gets a read failure for a path that no longer exists. With the new code it gets Kind::missing, which is what it would have got had it arrived a moment later.

The question to repeat under the locks is exactly the one the search asked: does the binary or its receipt exist here? I put that into one small template, holds_entry, and use it in both places, so that the two answers cannot drift apart. Its either-file rule has to survive the second check as well. If only the receipt has disappeared, the root still holds the entry, the read fails, and the call ends there as it does today. The header promises that unusable files do not send the reader on to later roots, and I want to keep that promise.

A simpler idea is to try the next root whenever read_verified fails, but that would hide a damaged or mismatched entry behind a copy further down the list, which the interface rules out. Taking the locks before searching is no better: lock_cache creates the lock folder when it is missing, so every root in the list would gain one and a reader could wait on caches that never held the entry. Checking once more after the wait costs at most two path lookups on the normal path and leaves the rest of the order alone.

After a root is passed over I narrow the span to what follows it instead of starting again from the front. Each round therefore drops at least one root, and the loop must end even if other processes keep installing and cleaning. The price is that an entry installed into an earlier root in the meantime is not noticed, which is also true of a single pass today. When the passed-over root was the last one, subspan yields an empty span, first_root_holding returns null, and the loop falls through to the missing error.

The lifetime of the locks needs care. They are declared inside the loop body, so continue destroys them before the next search begins, and the call never waits on one root while holding another root's locks. In the successful case they move into the result as before. A failure to obtain the locks still returns at once. The comment at the top of the file says that the first qualifying root is the only one read, so it has to mention the passed-over case.

A test should hold "maintenance" exclusively on the first root, start open_verified on another thread, delete both files, release the lock and expect the second root's entry. A second case with one root should expect the missing text, and a third should delete only the receipt and expect a failure despite a good second root. If the deletion happens to precede the search, the first two cases still give the same results, so they are not flaky, but they then miss the window, and the test should give the reader time to reach the lock.

@@ -1,9 +1,10 @@
 /*
  * Looks up one cached action or plugin across several roots and returns it verified, as a snapshot
  * with its locks. Both public overloads run the same template, and the Kind they pass supplies the
- * paths, the verifying reader, the snapshot and the error for a missing entry. The first root that
- * qualifies is the only one read: a failure after that ends the call and later roots are not
- * tried.
+ * paths, the verifying reader, the snapshot and the error for a missing entry. A root that
+ * qualifies is locked, and the first one that still holds the entry then is the only one read. A
+ * root whose entry was removed before its locks were granted is passed over; any failure to lock
+ * or read ends the call and later roots are not tried.
  */
 #include "kestrix/pipeline/store/open_verified.hpp"
 
@@ -16,6 +17,14 @@
 using store_detail::ActionKind;
 using store_detail::PluginKind;
 
+// Either file is enough, so a binary without its receipt still selects its root instead of falling
+// through to the next.
+template <class Kind>
+bool holds_entry(const std::filesystem::path& root, const typename Kind::Identity& identity) {
+  const std::filesystem::path binary = Kind::binary_path(root, identity);
+  return path_exists(binary) || path_exists(receipt_path(binary));
+}
+
 // The order of `roots` is the order of preference. The result points into the caller's span, so it
 // must not outlive it; null means no root qualified.
 template <class Kind>
@@ -25,9 +34,7 @@
     if (!is_trusted_root(root)) continue;
     const std::filesystem::path binary = Kind::binary_path(root, identity);
     const std::filesystem::path receipt = receipt_path(binary);
-    // Either file is enough, so a binary without its receipt still selects this root instead of
-    // falling through to the next.
-    if (!path_exists(binary) && !path_exists(receipt)) continue;
+    if (!holds_entry<Kind>(root, identity)) continue;
     // Under a relative root, every folder and file on the way must be the user's own too.
     if (is_trusted_below(root, binary.lexically_relative(root)) &&
         is_trusted_below(root, receipt.lexically_relative(root)))
@@ -39,18 +46,25 @@
 template <class Kind>
 std::expected<VerifiedCacheEntry<typename Kind::Receipt>, std::string> open_verified_as(
     std::span<const std::filesystem::path> roots, const typename Kind::Identity& identity) {
-  const std::filesystem::path* root = first_root_holding<Kind>(roots, identity);
-  if (root == nullptr) return std::unexpected(Kind::missing(identity));
-  // The search ran without these locks, so the entry is read only once they are held. They move
-  // into the result and last as long as the caller keeps it.
-  auto locks = lock_cache_entry(*root, identity);
-  if (!locks) return std::unexpected(std::move(locks.error()));
-  auto verified = Kind::read_verified(*root, identity);
-  if (!verified) return std::unexpected(std::move(verified.error()));
-  auto snapshot = Kind::snapshot(*root, identity, &verified->binary, verified->receipt.sha256);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  return VerifiedCacheEntry<typename Kind::Receipt>{*root, std::move(verified->receipt), std::move(*snapshot),
-                                                    std::move(*locks)};
+  while (const std::filesystem::path* root = first_root_holding<Kind>(roots, identity)) {
+    // The search ran without these locks, so the entry is read only once they are held. They move
+    // into the result and last as long as the caller keeps it.
+    auto locks = lock_cache_entry(*root, identity);
+    if (!locks) return std::unexpected(std::move(locks.error()));
+    // A clean may have removed the entry while this waited. The search then goes on behind this
+    // root, whose locks are released first.
+    if (!holds_entry<Kind>(*root, identity)) {
+      roots = roots.subspan(static_cast<std::size_t>(root - roots.data()) + 1);
+      continue;
+    }
+    auto verified = Kind::read_verified(*root, identity);
+    if (!verified) return std::unexpected(std::move(verified.error()));
+    auto snapshot = Kind::snapshot(*root, identity, &verified->binary, verified->receipt.sha256);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    return VerifiedCacheEntry<typename Kind::Receipt>{*root, std::move(verified->receipt),
+                                                      std::move(*snapshot), std::move(*locks)};
+  }
+  return std::unexpected(Kind::missing(identity));
 }
 
 }  // namespace
